The reward row tests do not cover a row that already shows a configured name and is then given another id. Cover that reuse: a second configured object must replace the name and preview, and an id without a name must leave the shown name in place, so stale rows are caught.

The test for an object without info gives the row "mystery" and expects the title to read "Reward", the text it had before Set was called. That pins down a fresh row only. The opening comment likewise describes a row that is built, has its preview and title assigned, and is then set. What is missing is the state in between: a row that already shows one object's name when the next id arrives. UIRewardNode::Set is public and takes any id, so a second call on the same row is ordinary use.

The gap matters because a faulty Set could pass the "mystery" check. Suppose Set filled the title only while it still read "Reward". Set("mystery") would still leave "Reward", yet Set("gold") followed by Set("gem") would leave "Gold" where "Gem" belongs. Suppose instead that Set restored a default title for an id without a name. "mystery" on a fresh row would again read "Reward", but after "gold" the row would lose the name it shows. With the new cases, the first sequence must end in "Gem" and the second must keep "Gold".

I create the "gem" entity inside the one test that needs it instead of in SetUp. The opening comment says that SetUp puts two entities into the shared context, and that stays true. The same comment says the context is reset before and after each test, so the extra entity does not leak. "gem" uses the sprite reference "UI#Circle", so the test needs no further asset. The opening comment gains a sentence about reused rows.

The replacement case also checks the preview's ObjectID, that its image is active and that a sprite is present, because a correct title beside an old preview would still be wrong. Since I give both objects the same sprite, the sprite check proves presence only, and ObjectID is what tells them apart. The other case uses both "no_such_object" and "mystery", since an absent entity and an entity without info probably take different paths in Set. There I check the title alone, as the kept name is the point. Production code needs no change.

@@ -3,6 +3,7 @@
  * title when there is no name to show. SetUp puts two entities into the shared config context and
  * builds a row whose preview and title are assigned before Set is called. That context is a
  * singleton, so it is reset before and after each test to keep entities from leaking.
+ * A row may be set again while it shows a name, so that reuse is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     EXPECT_FALSE(preview->rawImage->gameObject()->activeSelf());
 }
 
+TEST_F(UIRewardNodeTest, SettingAnotherObjectReplacesTheNameAndPreview) {
+    auto* gem = Contexts::sharedInstance().config->CreateEntity();
+    gem->AddUniqueId("gem");
+    gem->AddInfo("Gem", "Bright", "UI#Circle");
+    node->Set("gold");
+    node->Set("gem");
+    EXPECT_EQ(title->text(), "Gem");
+    EXPECT_EQ(preview->ObjectID(), "gem");
+    ASSERT_NE(preview->image, nullptr);
+    EXPECT_TRUE(preview->image->gameObject()->activeSelf());
+    EXPECT_NE(preview->image->sprite(), nullptr);
+}
+
+TEST_F(UIRewardNodeTest, ReusedRowKeepsTheShownNameWhenTheNextIdHasNone) {
+    node->Set("gold");
+    // The name on show stays, not the text the row started with.
+    node->Set("no_such_object");
+    EXPECT_EQ(title->text(), "Gold");
+    node->Set("mystery");
+    EXPECT_EQ(title->text(), "Gold");
+}
+
 TEST_F(UIRewardNodeTest, ObjectWithoutInfoOrConfigurationKeepsTheTitle) {
     node->Set("mystery");
     EXPECT_EQ(title->text(), "Reward");
